The four DriverSessionTest cases each repeat the same preparation by hand: start the rig with K0340DevDriverEntry, open the capture filter, and open a stream. Three of them also copy the filter link into the stream options, and two of those share a hand-written loop that counts delivered samples. The repetition buries what each case is about, and a copy of these steps can easily drift from the others. Please have the real-driver tests share this preparation, the counting and the release of what they opened, with every existing check kept and the test names unchanged.

The DriverSessionTest cases all begin with the same ritual. Each declares an error string, starts a CameraRig with K0340DevDriverEntry, asserts that the rig exists, declares a filter pointer and asserts that OpenFilter returns STATUS_SUCCESS. A stream pointer and a call to CaptureStream::Open with its own assertion follow. Only the requested format, the rig options and the stream options differ, and these are the parts a reader needs to see.

There is a second layer of repetition in the three cases that watch for removal. They create a StreamOptions and set filterLink from rig->FilterLink() before opening the stream. The replug case does this twice, because the camera that comes back has its own filter. If someone writes a new case and forgets that assignment, the run waits for the sample time-out when the camera goes away, since an empty filterLink means the link is not watched.

The third repeated piece is the callback `!s.Delivered() || ++delivered < N`. It appears with 100 and 3 in the replug case and with 30 in the stall case. The expression is compact but takes a moment to decode, and it depends on a counter that the test must declare, and in the replug case set back to zero before the second run.

The fixture is the natural home for all of this. DriverSessionTest already exists to set the clock for these four cases, and all four use the same driver entry, so a StartCamera method needs only optional RigOptions. I keep this out of RigTest. That fixture also serves the tests on StubEntry, and a member called error or rig there could be shadowed by locals in its tests.

The alternative is a local struct that holds the rig, filter and stream and is declared in each test. It would give scope-based release for free, but every later use of stream, rig and error would need a prefix, which means touching many lines that are fine today. With fixture members named error, rig, filter, stream and delivered, the remaining bodies of the tests read exactly as before, including the lambda in the unplugging test that increments delivered and calls rig->Unplug().

Moving these objects into the fixture changes when they die, and this is the point that needs the most care. As locals they are destroyed when the test body ends, before TearDown. As fixture members they would survive until the fixture's destructor, which is after TearDown, and MachineTest shuts the machine down and checks for leaks in TearDown. An open filter at that moment would probably be reported or would touch a machine that no longer exists.

So the fixture gets its own TearDown. It releases the stream, then the filter, then the rig, and only then calls RigTest::TearDown(). This is the order in which the locals are destroyed now, since stream is declared after filter and filter after rig. It also holds when an assertion ends a test early, because resetting a null unique_ptr does nothing. The unplugging test can therefore lose its two explicit resets at the end.

The replug case is different, because it must release the stream and the filter in the middle of the test, before Replug. It calls CloseStreamAndFilter for that, and TearDown uses the same method, so the order of these two is written once.

The setup methods use ASSERT macros, and a fatal failure in a helper returns only from the helper. Without more care a test would go on and dereference a null filter or stream. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The error text is still streamed into the rig and stream assertions.

I split opening a stream into two methods. OpenStream passes the options through untouched, and the dropped-frames case uses it, since that case passes empty options today. OpenWatchedStream fills in filterLink first. Always watching the link would be shorter, but it would alter what the dropped-frames case exercises for no gain. OpenWatchedStream reads the link from the rig at the time of the call, so after a Replug it takes the new camera's link without any work in the test.

RunUntilDelivered sets delivered to zero and runs the stream with the shared callback. Take a count of 3 and a run that starts with two cancelled samples. For those, Delivered() is false, so the callback returns true and delivered stays 0. The next three delivered samples raise it to 1, 2 and 3, and at 3 the comparison `3 < 3` is false, so the run ends. The present lines give the same result with their local counter.

In the first run of the replug case the count is 100, and the onWait handler unplugs once delivered equals 3 while the camera is plugged. The handler now reads the fixture's counter instead of a local, but it sees the same values: after the third delivery it pulls the camera out, Run returns false, and the check that delivered is 3 still applies. For the second stream I pass no options. Today the code sets onWait to nullptr in the old options and renews the link, which leaves every other field at its default, so default options plus the watched link are equivalent.

One small ordering difference follows from sharing StartCamera. The replug case now opens the filter before it checks that Replug is refused, where today the refusal comes first. The refusal concerns a camera that is still plugged in, and its message says so, so an open filter should have no bearing on it. The text comparison with "the camera is still plugged in" stays and would reveal it if it did.

No new test case is needed, because the existing ones pin the behaviour. The stall case still requires one stall, one resume and no lost packets after 30 deliveries, and the replug case still requires exactly three deliveries before and after the camera comes back. The shut-down checks of the machine cover the new TearDown order. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -324,16 +324,55 @@
         RigTest::SetUp();
         qk::nt::Kernel::Get().TheClock().SetRealTime(2.0);
     }
+
+    // Everything a test opened is released before the machine shuts down and checks for leaks: the
+    // stream, the filter it was opened on, then the rig.
+    void TearDown() override {
+        CloseStreamAndFilter();
+        rig.reset();
+        RigTest::TearDown();
+    }
+
+    // Plugs the camera in with the real driver and opens its capture filter.
+    void StartCamera(const RigOptions& options = {}) {
+        rig = CameraRig::Start(K0340DevDriverEntry, options, &error);
+        ASSERT_TRUE(rig) << error;
+        ASSERT_EQ(rig->OpenFilter(&filter), STATUS_SUCCESS);
+    }
+
+    void OpenStream(const FormatRequest& request, const StreamOptions& options = {}) {
+        ASSERT_TRUE(CaptureStream::Open(*filter, request, options, &stream, &error)) << error;
+    }
+
+    // The same for a run that is to end as soon as the camera goes away. The link is read at each
+    // call, because a camera plugged in again brings a new filter.
+    void OpenWatchedStream(const FormatRequest& request, StreamOptions options = {}) {
+        options.filterLink = rig->FilterLink();
+        OpenStream(request, options);
+    }
+
+    void CloseStreamAndFilter() {
+        stream.reset();
+        filter.reset();
+    }
+
+    // Runs the stream until `count` samples have been delivered. Samples not delivered keep the
+    // run going and are not counted. Returns what Run returns.
+    bool RunUntilDelivered(uint64_t count) {
+        delivered = 0;
+        return stream->Run([&](const SampleReport& s) { return !s.Delivered() || ++delivered < count; }, &error);
+    }
+
+    std::string error;
+    std::unique_ptr<CameraRig> rig;
+    std::unique_ptr<ks::client::Filter> filter;
+    std::unique_ptr<CaptureStream> stream;
+    uint64_t delivered = 0;  // delivered samples of the current run
 };
 
 TEST_F(DriverSessionTest, StreamsAndReadsTheDroppedFramesProperty) {
-    std::string error;
-    auto rig = CameraRig::Start(K0340DevDriverEntry, {}, &error);
-    ASSERT_TRUE(rig) << error;
-    std::unique_ptr<ks::client::Filter> filter;
-    ASSERT_EQ(rig->OpenFilter(&filter), STATUS_SUCCESS);
-    std::unique_ptr<CaptureStream> stream;
-    ASSERT_TRUE(CaptureStream::Open(*filter, {PixelFormat::Yuy2, 320, 240, 30}, {}, &stream, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ASSERT_NO_FATAL_FAILURE(OpenStream({PixelFormat::Yuy2, 320, 240, 30}));
     StreamStats stats(stream->Format().interval100ns);
     ASSERT_TRUE(stream->Run(
         [&](const SampleReport& s) {
@@ -363,16 +402,9 @@
 // Pulling the camera out while reads are queued ends the run at once with an
 // error, and leaves nothing behind (the machine's shut-down checks).
 TEST_F(DriverSessionTest, UnpluggingMidStreamEndsTheRun) {
-    std::string error;
-    auto rig = CameraRig::Start(K0340DevDriverEntry, {}, &error);
-    ASSERT_TRUE(rig) << error;
-    std::unique_ptr<ks::client::Filter> filter;
-    ASSERT_EQ(rig->OpenFilter(&filter), STATUS_SUCCESS);
-    StreamOptions options;
-    options.filterLink = rig->FilterLink();
-    std::unique_ptr<CaptureStream> stream;
-    ASSERT_TRUE(CaptureStream::Open(*filter, {PixelFormat::Rgb24, 160, 120, 30}, options, &stream, &error)) << error;
-    uint64_t delivered = 0, samples = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ASSERT_NO_FATAL_FAILURE(OpenWatchedStream({PixelFormat::Rgb24, 160, 120, 30}));
+    uint64_t samples = 0;
     bool ran = stream->Run(
         [&](const SampleReport& s) {
             ++samples;
@@ -387,42 +419,32 @@
     // notification is what ends the run.
     EXPECT_NE(error.find("the camera went away"), std::string::npos) << error;
     EXPECT_EQ(delivered, 3u);
-    stream.reset();
-    filter.reset();
 }
 
 // The timed work of a caller runs on the streaming thread while the run goes
 // on; pulled out from there, the camera comes back as a new one with its own
 // filter, and streams again.
 TEST_F(DriverSessionTest, ACameraPulledOutFromTheRunComesBackWithANewFilter) {
-    std::string error;
-    auto rig = CameraRig::Start(K0340DevDriverEntry, {}, &error);
-    ASSERT_TRUE(rig) << error;
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
     // Replug is refused while the first camera is still in.
     EXPECT_FALSE(rig->Replug({}, &error));
     EXPECT_EQ(error, "the camera is still plugged in");
-    std::unique_ptr<ks::client::Filter> filter;
-    ASSERT_EQ(rig->OpenFilter(&filter), STATUS_SUCCESS);
-    uint64_t delivered = 0, waits = 0;
+    uint64_t waits = 0;
     StreamOptions options;
-    options.filterLink = rig->FilterLink();
     // Runs on each wait of the run. It unplugs once, after three deliveries; the Plugged check
     // keeps later waits from unplugging again.
     options.onWait = [&] {
         ++waits;
         if (delivered == 3 && rig->Plugged()) rig->Unplug();
     };
-    std::unique_ptr<CaptureStream> stream;
-    ASSERT_TRUE(CaptureStream::Open(*filter, {PixelFormat::Yuy2, 160, 120, 30}, options, &stream, &error)) << error;
-    // Samples not delivered keep the run going; only delivered ones count toward the 100 that
-    // would end it.
-    EXPECT_FALSE(stream->Run([&](const SampleReport& s) { return !s.Delivered() || ++delivered < 100; }, &error));
+    ASSERT_NO_FATAL_FAILURE(OpenWatchedStream({PixelFormat::Yuy2, 160, 120, 30}, options));
+    // The camera goes away long before the 100 deliveries that would end the run.
+    EXPECT_FALSE(RunUntilDelivered(100));
     EXPECT_NE(error.find("the camera went away"), std::string::npos) << error;
     EXPECT_EQ(delivered, 3u);
     EXPECT_GE(waits, delivered);
     // Stream and filter are released before Replug, as both belong to the camera that went away.
-    stream.reset();
-    filter.reset();
+    CloseStreamAndFilter();
 
     sim::Faults faults;
     // Replug takes a new set of faults; the new camera's configuration carries them, as checked
@@ -434,14 +456,11 @@
     EXPECT_EQ(rig->Cameras().back(), rig->SharedCamera());
     EXPECT_EQ(rig->Camera().Config().faults.loseEveryNthPacket, 97u);
     ASSERT_EQ(rig->OpenFilter(&filter), STATUS_SUCCESS);
-    // Cleared because the old handler would unplug the new camera once three frames were
-    // delivered.
-    options.onWait = nullptr;
-    options.filterLink = rig->FilterLink();
-    ASSERT_TRUE(CaptureStream::Open(*filter, {PixelFormat::Yuy2, 160, 120, 30}, options, &stream, &error)) << error;
-    delivered = 0;
-    // This time the callback ends the run after three deliveries, so Run succeeds.
-    EXPECT_TRUE(stream->Run([&](const SampleReport& s) { return !s.Delivered() || ++delivered < 3; }, &error)) << error;
+    // Opened without the old options, whose handler would unplug the new camera once three frames
+    // were delivered.
+    ASSERT_NO_FATAL_FAILURE(OpenWatchedStream({PixelFormat::Yuy2, 160, 120, 30}));
+    // This time the run ends after three deliveries with the camera still in, so it succeeds.
+    EXPECT_TRUE(RunUntilDelivered(3)) << error;
     EXPECT_EQ(delivered, 3u);
 }
 
@@ -452,18 +471,10 @@
     RigOptions rigOptions;
     // The camera stalls its video endpoint at packet 300.
     rigOptions.camera.faults.stallAtPacket = 300;
-    std::string error;
-    auto rig = CameraRig::Start(K0340DevDriverEntry, rigOptions, &error);
-    ASSERT_TRUE(rig) << error;
-    std::unique_ptr<ks::client::Filter> filter;
-    ASSERT_EQ(rig->OpenFilter(&filter), STATUS_SUCCESS);
-    std::unique_ptr<CaptureStream> stream;
-    StreamOptions options;
-    options.filterLink = rig->FilterLink();
-    ASSERT_TRUE(CaptureStream::Open(*filter, {PixelFormat::Yuy2, 160, 120, 30}, options, &stream, &error)) << error;
-    uint64_t delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(rigOptions));
+    ASSERT_NO_FATAL_FAILURE(OpenWatchedStream({PixelFormat::Yuy2, 160, 120, 30}));
     // 30 frames take a second, well past packet 300.
-    ASSERT_TRUE(stream->Run([&](const SampleReport& s) { return !s.Delivered() || ++delivered < 30; }, &error)) << error;
+    ASSERT_TRUE(RunUntilDelivered(30)) << error;
     sim::StreamCounters seen = rig->Camera().Counters();
     // Exactly one stall and one resume after it, with no packets lost in between.
     EXPECT_EQ(seen.stalls, 1u);
